Calendar files can spell an accented letter as a plain letter followed by a combining mark (U+0300 to U+036F). `foldForYearFile` turns each such mark into a question mark, so "Zähne" written that way arrives in the year file as "Za?hne".

A decomposed letter should give the accented letter when Windows-1252 has it, and the plain letter otherwise. A mark in that range must not leave a question mark of its own, whatever it follows, and a mark with nothing before it should disappear. Otherwise entries are spoiled, and the same title in two spellings does not compare equal.

The loop in `foldForYearFile` treats every code point alone. A control character becomes a blank, a character of the code page is kept, and anything else goes through `folded`. A combining mark such as U+0308 is valid UTF-8, but it is neither a control character nor part of Windows-1252. It therefore reaches `folded`, whose last line returns `U"?"` for whatever it does not know.

That is wrong because the mark is not a character in its own right. Unicode allows "ä" either as U+00E4 or as the letter a followed by U+0308, and both mean the same text. Some systems write the second form, so a calendar file can probably contain it. The header promises that accented letters the code page lacks become their plain letter, and a reader of that promise would not expect the spelling to matter.

Take "Zähne" with the letter a followed by U+0308. Today Z and a are appended, the mark becomes a question mark, and the result is "Za?hne". With the new lines the mark finds a at the end of `out`, replaces it with U+00E4, and the result is "Zähne", the same as for the precomposed spelling. The second example is "Příbram" with r followed by U+030C and i followed by U+0301. Today it gives "Pr?i?bram". Afterwards the caron has no entry for r, so r stays as it is, while the acute turns i into U+00ED, and the result is "Príbram".

The simplest alternative is to let `folded` return an empty string for the marks, as its comment already allows for characters to be dropped. That removes the question marks, but it gives "Zahne" although the code page holds the right letter. For German or French titles this loses information without need. Full Unicode normalization would be the thorough answer, but the standard library has none, and the output only needs the few letters that Windows-1252 can store.

So I use a small table, `kMarkedLetters`, with one row per mark: the plain letters it can follow and the accented letters they become, in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The caron row holds only S and Z in both cases, because those are its letters in the code page. Two parallel strings are easy to get out of step, so a `static_assert` checks that both have the same length in every row. The accented letters are written as `\u` escapes, which keeps the table independent of the encoding the compiler assumes for the source.

The composition has to happen in the loop and not in `folded`, because `folded` sees one character and has no access to what came before. In the loop the preceding character is `out.back()`. Using the output instead of the previous input character has a useful effect: if the character before was itself folded to a plain letter, the mark applies to that letter, and the result is still something the year files can hold.

Several marks on one letter need no special code. For e followed by U+0302 and U+0301, the circumflex gives U+00EA, and the acute then finds no entry for that letter and leaves it alone. If a mark without a table entry comes first, such as U+0323 below the letter a, it changes nothing, and a following circumflex still finds a. A mark after a character that became a question mark leaves that single question mark, where today there are two.

A mark can also stand where there is no letter. At the start of the text `out` is empty, so the check before `out.back()` is necessary, and the mark is simply skipped. After a blank the blank stays as it is, so the rule that runs of blanks become one is not affected. A text made only of these marks now gives an empty string instead of question marks. The import probably copes with an empty summary already, but that still has to be checked.

`CalendarImport.cpp` passes the result on to `cutAtWord` with `kActivityEntryLimit`, so the stray question marks also use up room in the entry, and that stops. `SlotEvent.cpp` compares texts through `foldForYearFile`, so both spellings of a title now compare equal wherever the table or the plain letter gives the same result. One consequence deserves attention: an entry that an earlier import stored as "Za?hne" will probably no longer match its event, because the event now folds to "Zähne". I accept that, since keeping the match would mean keeping the damaged text.

Tests should pin the decomposed "Zähne" and "Příbram" with their expected results, written with explicit escapes so that an editor cannot recompose them silently. Further cases worth having are a letter with two marks, a mark at the very start, a mark after a blank, and a mark after a character that folds to a question mark. One letter from each table row would guard against a wrong pair, which the length check cannot detect.

@@ -17,6 +17,36 @@
     U"OoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 static_assert(kLatinExtendedA.size() == 0x80);
 
+// An accented letter can also come decomposed: the plain letter, then a
+// combining mark. For each mark, the plain letters that the code page has an
+// accented form of, and those accented forms in the same order.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view accented;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave, acute, circumflex, tilde
+    {0x300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis, ring, caron, cedilla
+    {0x308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x30A, U"Aa", U"\u00C5\u00E5"},
+    {0x30C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x327, U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool markedLettersPairUp() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.plain.size() != row.accented.size()) return false;
+  }
+  return true;
+}
+static_assert(markedLettersPairUp());
+
 bool validUtf8(std::string_view bytes) {
   for (char32_t c : core::toCodePoints(bytes)) {
     if (c == core::kReplacementCharacter) return bytes.find("\xEF\xBF\xBD") != std::string_view::npos;
@@ -29,6 +59,17 @@
   if (c >= 0xA0 && c <= 0xFF) return true;
   const std::string one = core::toUtf8(std::u32string(1, c));
   return core::toCodePage1252(one) != "?";
+}
+
+// What `before` becomes when a combining mark follows it: the accented letter
+// if the code page has it, else `before` as it is.
+char32_t withMark(char32_t before, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.plain.find(before);
+    if (at != std::u32string_view::npos) return row.accented[at];
+  }
+  return before;
 }
 
 // What a character outside the code page becomes; empty to drop it.
@@ -55,12 +96,20 @@
 
 bool isControl(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0); }
 
+// The block of combining marks that decomposed Latin letters use.
+bool isCombiningMark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
 }  // namespace
 
 std::string foldForYearFile(std::string_view text) {
   const std::string utf8 = validUtf8(text) ? std::string(text) : core::fromCodePage1252(text);
   std::u32string out;
   for (char32_t c : core::toCodePoints(utf8)) {
+    if (isCombiningMark(c)) {
+      // Part of the character before it, never one of its own.
+      if (!out.empty()) out.back() = withMark(out.back(), c);
+      continue;
+    }
     std::u32string piece = isControl(c) ? U" " : (inCodePage(c) ? std::u32string(1, c) : folded(c));
     for (char32_t p : piece) {
       if (p == U' ' && (out.empty() || out.back() == U' ')) continue;
